The cold battle bundle benchmark reports one time for opening the files, decoding the assets and unloading. When that number moves, it does not show whether file access, texture decoding, prefab parsing or something else is responsible. We want a cold run that also reports, per pass, the time spent opening, decoding each kind of asset present, and unloading, next to the existing totals.

The cold and cached numbers must also be trustworthy. An asset that fails to decode should fail the run instead of counting as a quick success, and a failed load should end the measuring loop.

BM_BattleBundlesCold calls LoadAll with decode set and then UnloadAll, and the only result is the time of the whole iteration. Inside that time are the file reads, the container checks, the decoding of every asset in the listed bundles, and the release of it all. If the number grows, I can compare it with the raw disk benchmark, but I cannot tell a slower PNG decode from a slower prefab parse. The missing piece is a split of the same work by stage.

There is a second weakness in the same path. LoadAll passes the result of LoadAsset straight to benchmark::DoNotOptimize and never looks at it. AssetBundle::LoadAsset gives null, with a logged error, when an asset is missing or malformed. Rejecting a malformed asset is probably much cheaper than decoding a good one, so a damaged bundle makes the cold benchmark look faster. A per-stage report would make that worse, because a suspiciously small stage would look like an improvement.

Two inputs make this concrete. Suppose an asset named "atlas" in "effect/fx_hero.bin" does not decode. Today LoadAsset returns null, LoadAll moves on to the next asset, and the run is reported as valid. With the new code DecodeAsset sees the null, marks the run with "bad asset atlas in effect/fx_hero.bin", provided assetBundleName holds the name the bundle was requested by, and LoadAll returns false. Now suppose "effect/fx_hero.bin" itself is missing. Both versions call SkipWithError with "missing bundle effect/fx_hero.bin", but today LoadAll returns void, so its caller cannot react.

That matters because SkipWithError does not leave a range-based benchmark loop by itself; the body has to break or return. As the loops stand, a missing bundle makes each remaining iteration attempt the load again and fail again. Having LoadAll return bool fixes this at the callers. The cold loop still calls UnloadAll first, because the bundles before the failing one already hold a reference, and only then returns.

The cached benchmark needs a little more care, since it holds an outer set of references around the loop. If the outer load fails, it unloads and returns before measuring anything. If a load inside the loop fails, the inner references are given back and the loop is left with break instead of return, so the UnloadAll after the loop still returns the outer set. A return there would leave bundles loaded for whichever benchmark runs next, which is the situation the existing comment wants to avoid.

For the split itself, the obvious alternative is one benchmark per asset type, with PauseTiming around the opening and everything else that is not of interest. I decide against it. The library picks the iteration count from the measured time, so a cheap type would get a very large number of iterations, and every one of them would pay for an untimed open of all the bundles. One pass that does the full cold work and adds up each part with steady_clock costs about as much as the existing cold benchmark.

The order of decoding decides what the per-type numbers mean. A sprite set loads its texture while it decodes, a prefab holds sprite sets from its own bundle, and a material can refer to a texture in its bundle. If I walked the assets in index order, the PNG work could land in whichever of these came first. AssetType numbers Texture before SpriteSet, and both before Prefab and Material, so a std::map keyed by AssetType visits them in a suitable order. The bundle keeps what it has decoded, so by the time a sprite set is decoded its texture is already there, and the sprite set is charged only for its own work.

Grouping by the types found in the entries also avoids a hand-written list of types. A type that none of the bundles contains gets no counter, and one that is added to the format later appears by itself under the name AssetTypeName gives it. The grouping runs inside the iteration, because the pointers to the entry names are valid only while the bundles are open. It falls outside every stage, so the stages add up to slightly less than the iteration time. I accept that, because it only walks an index and decodes nothing.

The new benchmark needs the opened bundles in hand in order to read their entries. I let LoadAll fill an optional vector instead of looking the bundles up again: a second LoadAssetBundle would take another reference, and UnloadAll would not give it back. The other callers pass nothing, so the cached loop gains only a pointer check per bundle and a test of the result. The vector lives in TimeStages and is gone before UnloadAll runs, which keeps the unload stage free of leftover holders.

The stage times are summed in seconds over the run and published as counters with kAvgIterations, so the library divides by the iteration count. If ten iterations spend 0.05 seconds in total on opening, open_s reads 0.005, which is five milliseconds per pass. The _s suffix states the unit, because a counter does not follow the millisecond unit chosen for the benchmark's own time. I also call Model() before the loop, so that creating the manager and its Init are not charged to the first open stage.

BM_BattleBundlesCold stays as a separate benchmark under its own name, so its result can still be compared with earlier ones. The clock reads and string keys stay out of it, and it gains only the checks on the loaded bundles and assets. The new one is registered right after it with the same unit, and its total should sit close to the plain cold time. A large gap between the two would mean that the decode order or the instrumentation matters more than I expect.

These are benchmarks, so what I want to pin down is checked by running them. With a good installation, the stage counters should sum to nearly the iteration time, and a counter should appear for each asset type the bundles hold. With one bundle removed, the cold, staged and cached benchmarks should each report the missing bundle once and end. With a corrupted asset, they should report that asset and give no time for it.

@@ -1,17 +1,22 @@
 // Loading every bundle a battle needs from the installed folders beside the program: cold (file,
-// container checks, every asset decoded, then unloaded), cached (already loaded: a reference
-// more and back), against reading the same bytes from disk.
+// container checks, every asset decoded, then unloaded), cold again with the time of each stage,
+// cached (already loaded: a reference more and back), against reading the same bytes from disk.
 #include "app/AssetManager.h"
 #include "app/VersionManager.h"
 #include "host/Application.h"
+#include "host/BundleFormat.h"
 #include "host/CommandLine.h"
 #include "host/Debug.h"
 #include "host/Files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,20 +58,34 @@
     return *model;
 }
 
+using OpenBundles = std::vector<std::shared_ptr<Engine::AssetBundleInfo>>;
+
+// Decodes one asset of an open bundle, which keeps it. False, with the run marked as failed, when
+// it does not decode: a bad asset would otherwise pass for a fast one.
+bool DecodeAsset(benchmark::State& state, const Engine::AssetBundleInfo& info, const std::string& asset) {
+    auto decoded = info.assetBundle->LoadAsset(asset);
+    if (!decoded) state.SkipWithError(("bad asset " + asset + " in " + info.assetBundleName).c_str());
+    benchmark::DoNotOptimize(decoded);
+    return decoded != nullptr;
+}
+
 // Takes one reference on each bundle, which a matching UnloadAll() gives back. With decode it also
-// loads every asset by name; without it, only the bundle lookup is measured.
-void LoadAll(benchmark::State& state, bool decode) {
+// loads every asset by name; without it, no asset is decoded. The bundles are added to `opened`
+// when given. False after a failure: the caller still calls UnloadAll() and then ends its loop.
+bool LoadAll(benchmark::State& state, bool decode, OpenBundles* opened = nullptr) {
     Engine::AssetManager& model = Model();
     for (const std::string& name : BattleBundles()) {
         auto info = model.LoadAssetBundle(name);
         if (!info) {
             state.SkipWithError(("missing bundle " + name).c_str());
-            return;
+            return false;
         }
         if (decode)
             for (const std::string& asset : info->assetBundle->GetAllAssetNames())
-                benchmark::DoNotOptimize(info->assetBundle->LoadAsset(asset));
+                if (!DecodeAsset(state, *info, asset)) return false;
+        if (opened) opened->push_back(info);
     }
+    return true;
 }
 
 void UnloadAll() {
@@ -75,23 +94,74 @@
 
 void BM_BattleBundlesCold(benchmark::State& state) {
     for (auto _ : state) {
-        LoadAll(state, true);
+        const bool loaded = LoadAll(state, true);
         // Gives back the only references, so the next iteration starts from unloaded bundles. The
         // operating system may still have the files in memory: cold refers to the manager, not to
         // the disk.
         UnloadAll();
+        if (!loaded) return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BattleBundles().size()));
 }
 BENCHMARK(BM_BattleBundlesCold)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+using StageSeconds = std::map<std::string, double>;
+
+void AddStage(StageSeconds& seconds, const std::string& stage, Clock::time_point start) {
+    seconds[stage] += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Opens every bundle, then decodes the assets one type after the other, timing each step.
+bool TimeStages(benchmark::State& state, StageSeconds& seconds) {
+    OpenBundles opened;
+    auto start = Clock::now();
+    if (!LoadAll(state, false, &opened)) return false;
+    AddStage(seconds, "open_s", start);
+
+    // The map visits the types in the order of their numbers: textures come before the sprite sets,
+    // prefabs and materials that use them, so each type is charged for its own work only.
+    std::map<Host::AssetType, std::vector<std::pair<const Engine::AssetBundleInfo*, const std::string*>>> byType;
+    for (const auto& info : opened)
+        for (const Host::BundleEntry& entry : info->assetBundle->file().entries())
+            byType[entry.type].emplace_back(info.get(), &entry.name);
+    for (const auto& [type, assets] : byType) {
+        start = Clock::now();
+        for (const auto& [info, asset] : assets)
+            if (!DecodeAsset(state, *info, *asset)) return false;
+        AddStage(seconds, std::string(Host::AssetTypeName(type)) + "_s", start);
+    }
+    return true;
+}
+
+// The cold load again, with the seconds per pass of each stage as counters.
+void BM_BattleBundlesColdByStage(benchmark::State& state) {
+    Model();  // created here, so that its Init() is not part of the first open stage
+    StageSeconds seconds;
+    for (auto _ : state) {
+        const bool loaded = TimeStages(state, seconds);
+        const auto start = Clock::now();
+        UnloadAll();
+        if (!loaded) return;
+        AddStage(seconds, "unload_s", start);
+    }
+    for (const auto& [stage, total] : seconds)
+        state.counters[stage] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BattleBundles().size()));
+}
+BENCHMARK(BM_BattleBundlesColdByStage)->Unit(benchmark::kMillisecond);
+
 void BM_BattleBundlesCached(benchmark::State& state) {
     // This outer set of references keeps the bundles loaded throughout the loop. Inside it the
     // count goes from one to two and back; without this line every pass would be a cold load.
-    LoadAll(state, true);
+    if (!LoadAll(state, true)) {
+        UnloadAll();
+        return;
+    }
     for (auto _ : state) {
-        LoadAll(state, false);
+        const bool loaded = LoadAll(state, false);
         UnloadAll();
+        if (!loaded) break;  // not return: the outer references still have to go back
     }
     // Returns the outer references, so a benchmark that follows does not find the bundles already
     // loaded.
